The snapshot tests show that a restored store dumps to the same text, but say little about whether it can then be used. Nothing writes to a restored store or checks that a refused restore leaves an empty store able to take good bytes. No test looks at the dictionary when the demo clinic comes from its kept snapshot, and a kept file is damaged in one way only. Please cover these cases, plus a snapshot taken from a store with its own file. A start from a snapshot should be as good as a load.

The round-trip test judges a restored store mainly by its text. It compares `DumpGlobalsText` of the copy with the dump of the source, then checks `globalNames` and one `order` call. That establishes that the nodes arrive, but it says nothing about what a program does next with the store. A server that starts from a snapshot goes on to read single nodes and write new ones, so those are the operations I want pinned down.

The first gap is reading by node. The source holds a value of five characters with a NUL in it, and a node whose value is the empty text. The dump writes values in a quoted form, so these two are only compared through that form. I add a `get` for the first, which must give back all five characters, and the three-argument `get` for the second. That overload tells an empty value from no value, because it returns false when the node holds none.

For the empty node I start `value` at "unread" on purpose. With a correct restore, the call returns true and `value` becomes the empty text. If the restore loses the node, `get` returns false and `value` still says "unread", so both checks fail. I also count the nodes: "DPT" has three, and the killed global "GONE" has none.

The second gap is the state after a refusal. The loop over the cut lengths checks that `restore` returns false and that no global name appears. A half-filled store could still hide something that blocks a later attempt, and the caller's natural next step is to use that same store. The declared contract is that a refused restore leaves the store empty, and an empty store kept in memory is what `restore` fills.

So after each refusal I give the same store the whole bytes and expect the original dump. Take the cut at 20: the present lines stop once `globalNames` is empty. The new lines go on to require that `restore(bytes)` succeeds and that the dump equals the source's. This costs almost nothing, since the source holds only a handful of nodes.

The third gap is the store with its own file. The present test only shows that it refuses a snapshot. I add that it reports itself as not in memory and still has no global names after refusing. The opposite direction matters too: `snapshot` is not limited to memory stores, so I write one node to the disk store and restore its snapshot into a memory store. The two dumps must agree.

Writing to a restored store deserves a test of its own, because it needs a source made for it. I build two records and a second global, restore them, then change a value, add a record between the two, kill the second record and kill the whole of "X". These cover replacing, inserting, removing a branch and removing a global, which are the ways a write can touch nodes that came in through `restore` rather than through `set`.

The order checks carry most of that test. Before the writes, the record after "1" is "2". After "1.5" is set and "2" is killed, `order` from "1" must give "1.5", and from "1.5" it must give the empty text. If restored and newly written nodes were kept apart, or if the kill missed restored ones, one of these would differ. I also compare the source's dump before and after, since the copy must not share nodes with it, and I restore a snapshot of the changed copy into a third store.

I leave two tempting checks out. One is comparing snapshot bytes between the source and the copy: nothing promises that equal stores give equal bytes, especially after a kill, so the dump is the right comparison. The other is rolling back a transaction on a restored store. I would first have to check how that path undoes its writes, and it is better treated separately.

On the fixture side, `Load` fills a local `Dictionary` and throws it away. So when the second load takes its nodes from the kept file, nobody would notice if the dictionary came back empty. That would be a serious failure, because the server hands the dictionary to its sessions. A snapshot holds nodes and not file definitions, so the dictionary has to be filled on each start by other means.

I give `Load` an optional last parameter that receives the dictionary as text. Its default is a null pointer, so the existing calls with one or two arguments keep their meaning. Returning a pair would force every caller that uses the dump to unpack it for the sake of one test. A small helper writes a line per file, field and cross-reference, and `FirstDifference` can then point at the first line that differs. The test also requires that the text is not empty, because two empty dictionaries would otherwise agree.

That test compares the full dumps of its two loads, including the users' codes. A fresh load salts those codes again, so equal dumps show that the second load really did take its nodes from the kept file. Without that check, the dictionary comparison could pass on two ordinary loads and prove nothing about the case I care about. The same reasoning applies to the load with extra globals, which I now repeat, expecting the same text and still two snapshots.

Damage is covered by one case today: the kept file is cut to half its size. I turn that into a loop over four contents: nothing at all, a short text that is no snapshot, the first half, and everything but the last byte. If the file had 1000 bytes, they would leave 0, 15, 500 and 999. The present lines try only 500. The last one is the most telling, since a reader that checks loosely is likeliest to accept it.

Each round keeps the checks already made for the half cut: the same nodes apart from the codes, fresh codes, the original file size, and an exact read-back afterwards. I read and write the file with `ReadWholeFile` and `WriteWholeFile`, which the store header already declares, and `SCOPED_TRACE` names the length in a failure. The price is three more loads of the demo clinic and three more read-backs. I accept that, because a damaged file that passes for a good one would start a clinic with missing records.

@@ -35,6 +35,13 @@
     EXPECT_EQ(DumpGlobalsText(*copy), dump);
     EXPECT_EQ(copy->globalNames(), (std::vector<std::string>{"DPT", "X"}));
     EXPECT_EQ(copy->order("DPT", {""}), ".5"); // collation kept
+    // Node by node: a value with a NUL inside, an empty one, none killed.
+    EXPECT_EQ(copy->get("DPT", {"1", "0"}), std::string("A\x1e" "B\0C", 5));
+    std::string value = "unread";
+    EXPECT_TRUE(copy->get("DPT", {"B", "DOE,JANE", "1"}, &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(copy->nodeCount("DPT"), 3u);
+    EXPECT_EQ(copy->nodeCount("GONE"), 0u);
     // A store that holds nodes takes none and keeps its own.
     EXPECT_FALSE(copy->restore(bytes));
     EXPECT_EQ(DumpGlobalsText(*copy), dump);
@@ -44,6 +51,9 @@
         auto empty = Globals::OpenMemory();
         EXPECT_FALSE(empty->restore(bytes.substr(0, cut))) << cut;
         EXPECT_TRUE(empty->globalNames().empty()) << cut;
+        // Still an empty store: it takes the whole one.
+        EXPECT_TRUE(empty->restore(bytes)) << cut;
+        EXPECT_EQ(DumpGlobalsText(*empty), dump) << cut;
     }
     auto empty = Globals::OpenMemory();
     EXPECT_FALSE(empty->restore(bytes + "x"));
@@ -54,7 +64,41 @@
     QTemporaryDir dir;
     auto onDisk = Globals::Open(dir.filePath("data.db").toStdString());
     ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->inMemory());
     EXPECT_FALSE(onDisk->restore(bytes));
+    EXPECT_TRUE(onDisk->globalNames().empty());
+    // It gives a snapshot all the same, for a store in memory.
+    ASSERT_TRUE(onDisk->set("DPT", {"1", "0"}, "on disk"));
+    auto fromDisk = Globals::OpenMemory();
+    ASSERT_TRUE(fromDisk->restore(onDisk->snapshot()));
+    EXPECT_EQ(DumpGlobalsText(*fromDisk), DumpGlobalsText(*onDisk));
+}
+
+TEST(StoreSnapshot, ARestoredStoreIsWrittenLikeAnyOther) {
+    auto g = Globals::OpenMemory();
+    g->set("DPT", {"1", "0"}, "first");
+    g->set("DPT", {"2", "0"}, "second");
+    g->set("X", {"1"}, "x");
+    const std::string dump = DumpGlobalsText(*g);
+    auto copy = Globals::OpenMemory();
+    ASSERT_TRUE(copy->restore(g->snapshot()));
+
+    // A value changed, a record put between two, a record and a global gone.
+    EXPECT_TRUE(copy->set("DPT", {"1", "0"}, "changed"));
+    EXPECT_TRUE(copy->set("DPT", {"1.5", "0"}, "between"));
+    copy->kill("DPT", {"2"});
+    copy->kill("X", {});
+    EXPECT_EQ(copy->get("DPT", {"1", "0"}), "changed");
+    EXPECT_EQ(copy->order("DPT", {"1"}), "1.5");
+    EXPECT_EQ(copy->order("DPT", {"1.5"}), "");
+    EXPECT_EQ(copy->globalNames(), (std::vector<std::string>{"DPT"}));
+    // The store the snapshot was taken of keeps its own nodes.
+    EXPECT_EQ(DumpGlobalsText(*g), dump);
+
+    // A snapshot of the changed store holds the changes.
+    auto second = Globals::OpenMemory();
+    ASSERT_TRUE(second->restore(copy->snapshot()));
+    EXPECT_EQ(DumpGlobalsText(*second), DumpGlobalsText(*copy));
 }
 
 // "" when the two dumps are equal, else their first lines that differ (a
@@ -82,6 +126,18 @@
     return out;
 }
 
+// A dictionary as text: a line for each file, field and cross-reference.
+std::string DictionaryText(const Dictionary &dd) {
+    std::string out;
+    for (const FileDef *file : dd.files()) {
+        out += file->number + " " + file->name + " ^" + file->global + "\n";
+        for (const FieldDef &field : file->fields)
+            out += "  " + field.number + " " + field.label + " " + field.typeText + " " + field.node + "\n";
+        for (const XRefDef &xref : file->xrefs) out += "  " + xref.name + " on " + xref.field + "\n";
+    }
+    return out;
+}
+
 class FixtureSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +147,10 @@
     }
     void TearDown() override { unsetenv("VARNIX_SNAPSHOT_DIR"); }
 
-    // The whole store after a load of FIXTURE (plus GLOBALS).
-    std::string Load(const std::string &fixture, const std::string &globals = {}) {
+    // The whole store after a load of FIXTURE (plus GLOBALS); the dictionary
+    // the load filled goes to FILES as text, when given.
+    std::string Load(const std::string &fixture, const std::string &globals = {},
+                     std::string *files = nullptr) {
         auto g = Globals::OpenMemory();
         Dictionary dd;
         FixtureSources s;
@@ -100,6 +158,7 @@
         s.globalsText = globals;
         std::string err;
         EXPECT_TRUE(LoadFixture(*g, dd, s, &err)) << err;
+        if (files) *files = DictionaryText(dd);
         return DumpGlobalsText(*g);
     }
     std::vector<fs::path> Snapshots() {
@@ -128,19 +187,43 @@
     EXPECT_EQ(fs::last_write_time(kept[0]), written);
 
     // Other sources are another snapshot.
-    const std::string more = Load("demo", "^ZZSNAP(1)=\"added\"\n");
+    const std::string added = "^ZZSNAP(1)=\"added\"\n";
+    const std::string more = Load("demo", added);
     EXPECT_NE(more.find("^ZZSNAP(1)=\"added\""), std::string::npos);
     EXPECT_EQ(Snapshots().size(), 2u);
+    EXPECT_EQ(FirstDifference(Load("demo", added), more), "");
+    EXPECT_EQ(Snapshots().size(), 2u);
     EXPECT_EQ(FirstDifference(Load("demo"), loaded), "");
 
-    // A damaged snapshot is loaded around and written whole again. A load
-    // salts the users' codes afresh: only those nodes differ from the first.
-    fs::resize_file(kept[0], size / 2);
-    const std::string again = Load("demo");
-    EXPECT_EQ(FirstDifference(WithoutCodes(again), WithoutCodes(loaded)), "");
-    EXPECT_NE(again, loaded);
-    EXPECT_EQ(fs::file_size(kept[0]), size);
-    EXPECT_EQ(FirstDifference(Load("demo"), again), "");
+    // A damaged snapshot (emptied, another text, cut short) is loaded around
+    // and written whole again. A load salts the users' codes afresh: only
+    // those nodes differ from the first.
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(kept[0].string(), &whole));
+    ASSERT_EQ(whole.size(), size);
+    for (const std::string &damaged : {std::string(), std::string("not a snapshot\n"),
+                                       whole.substr(0, size / 2), whole.substr(0, size - 1)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes left");
+        ASSERT_TRUE(WriteWholeFile(kept[0].string(), damaged));
+        const std::string again = Load("demo");
+        EXPECT_EQ(FirstDifference(WithoutCodes(again), WithoutCodes(loaded)), "");
+        EXPECT_NE(again, loaded);
+        EXPECT_EQ(fs::file_size(kept[0]), size);
+        EXPECT_EQ(FirstDifference(Load("demo"), again), "");
+    }
+}
+
+TEST_F(FixtureSnapshot, TheKeptClinicComesWithItsDictionary) {
+    std::string files;
+    const std::string loaded = Load("demo", {}, &files);
+    EXPECT_NE(files, "");
+    ASSERT_EQ(Snapshots().size(), 1u);
+
+    // The same salted codes: the nodes come from the snapshot. It holds
+    // nodes only, and the dictionary is filled all the same.
+    std::string filesAgain;
+    EXPECT_EQ(FirstDifference(Load("demo", {}, &filesAgain), loaded), "");
+    EXPECT_EQ(FirstDifference(filesAgain, files), "");
 }
 
 TEST_F(FixtureSnapshot, SmallFixturesAndOtherStoresAreNotKept) {
